The name of a stream event is bound to its type only by position: the names stand in a separate list that has to follow the order of the types in ScreenStreamEvent, and the only check compares counts. Reordering the variant therefore compiles and sends events to the page under wrong names. The field helpers are fragile too: a literal text value goes out as a boolean, and narrower integers need a cast. Each event's name and fields should be stated together with its type, and an unsupported field type should fail to compile. The text sent to the page must stay the same.

The text of an event comes from two places that have to agree. stream_event_text looks the name up in event_names with event.index(), and then std::visit picks an EventWriter overload that writes the fields. The fields follow the type of the event, while the name follows only the position of that type in ScreenStreamEvent.

The static_assert next to event_names compares std::size(event_names) with std::variant_size_v<ScreenStreamEvent>. It catches a type that arrives without a name, because the counts then differ. It cannot catch a changed order, and the comment above it says so. The variant is declared in the header, so whoever reorders it does not have this list in front of them.

A concrete case shows the damage. Suppose StreamStats and StreamError trade places in the variant. StreamError then has index 4, and event_names[4] is "stats". StreamError{"x"} goes out as {"event":"stats","data":{"error":"x"}}, so a page that dispatches on the name probably treats a failure as statistics with missing numbers. Nothing fails at compile time, and emit_stream_event has no reason to object either.

The cure is to let the type choose the name in the same way as it already chooses the fields. The visitor has one overload for each event type, so the name belongs in that overload. With the name given there, the swapped variant still yields {"event":"error","data":{"error":"x"}}, because the position of a type no longer matters. The separate list and its count check then have no purpose, since std::visit already refuses to compile when an alternative has no overload.

I consider keeping the list and adding a stronger check beside it, for example one assertion per position that ties an index to a type. That would work, but it states the order of the variant a second time and needs care at every new event. Stating the name beside the fields removes the dependency instead of guarding it.

A smaller variant is a helper that writes the name and opens "data", called first in every overload, with the field calls left as they are. Its weakness is that the first call is only a convention: an overload that forgets it still compiles and writes malformed text. I prefer a single write_event call that takes the name as its first parameter and the fields after it. An overload that calls it cannot leave the name out, and the opening and closing of both objects sit in one function.

That shape needs a way to pass a field as a value, so I introduce EventField, which holds a key and a const reference to the member. The references are safe because each EventField is a temporary that lives until the end of the write_event call, and the event itself outlives the visit. No text is copied on the way. I write out the deduction guide because C++20 deduction for aggregates does not exist in every compiler that otherwise handles this code.

The same step lets me deal with the field overloads, which have two traps that their comments describe. A string literal passed as the value converts to bool before it converts to std::string_view, so field("codec", "h264") writes true under the key "codec". A 16-bit or 32-bit integer converts equally well to std::uint64_t and to bool, so every port, width and height needs an explicit std::uint64_t around it.

With EventField the type T is deduced from the argument, and write_field branches on T itself. bool is tested first because std::is_unsigned_v<bool> is true, so the opposite order would send the control flag to write_u64. Other unsigned types go to write_u64, where widening loses nothing. What remains must be std::string, and a static_assert rejects anything else. The literal "h264" gives a character array as T, so it now stops the build instead of becoming true.

A signed member deserves a thought as well. Today it is ambiguous between the integer overload and the bool overload, so it does not compile without a cast. In write_field it reaches the static_assert and fails there with a readable message. No event has such a member at present, so I add no write_i64 branch; it can come with the first event that needs it.

Order is part of the contract, since the header promises the fields in their declared order. The fold over the comma operator in write_event runs write_field from left to right, so the arguments appear in the text as they are listed. The arguments themselves only bind references and write nothing, which means that the order in which the compiler evaluates them has no influence on the text.

The output for a normal event does not move. StreamStopped{10, 2} gives {"event":"stopped","data":{"bytesRead":10,"frames":2}} today, through calls split between stream_event_text and the visitor. Under the new code the builder receives the same sequence of calls, now all from write_event: open the object, key and name, key "data", open, two fields, close twice. The page and the callers in the session and the video thread therefore get the same text as before.

One corner changes in theory. A variant left valueless by an exception has std::variant_npos as its index, and today that index is used on the array before std::visit is reached. Afterwards std::visit is the first thing to look at the event, so it throws std::bad_variant_access instead. The callers build their events directly as arguments, so I do not expect this to occur in practice.

The existing comparison of stream_event_text with expected texts is the right guard, and it should pass as it stands. It should pin one exact text for each of the seven types, with distinct numbers in StreamStats so that exchanged fields show, and control set to false at least once in StreamStarted. The compile-time refusals need no runtime test. I also need to correct the opening comment of the file, because it says that the name comes from the variant's index.

@@ -1,13 +1,14 @@
 /*
  * Turns the stream's records into the JSON that the page reads. Status and quality become JSON
  * values for command answers, while events are written straight to compact text for the channel.
- * An event passes through stream_event_text, which takes its name from the variant's index and
- * lets EventWriter add the fields. The two status builders make fresh records and do not touch the
+ * An event passes through stream_event_text, where EventWriter picks the name and the fields by
+ * the event's type. The two status builders make fresh records and do not touch the
  * shared state, so they also work when its lock is broken.
  */
 #include "scrcpy/stream_records.hpp"
 
 #include <chrono>
+#include <type_traits>
 
 #include "json/compact_text_builder.hpp"
 #include "json/field_writers.hpp"
@@ -80,82 +81,85 @@
 
 namespace {
 
-// Visitor with one overload for each event type; a type added to the variant without one here does
-// not compile. It holds the builder by reference and expects the "data" object to be open already.
+// One field of an event: the key that the page reads and the member that holds the value. It
+// refers to the member, so it must not outlive the event.
+template <class T>
+struct EventField {
+    std::string_view key;
+    const T& value;
+};
+// Written out because not every C++20 compiler deduces the argument of an aggregate.
+template <class T>
+EventField(std::string_view, const T&) -> EventField<T>;
+
+// Visitor with one overload for each event type, which states the event's name and fields
+// together; a type added to the variant without one here does not compile. It holds the builder by
+// reference and writes the whole event object.
 struct EventWriter {
     json::CompactTextBuilder& out;
 
-    void field(std::string_view key, std::uint64_t value) {
-        out.key(key);
-        out.write_u64(value);
-    }
-    // Pass a std::string or a string_view as the value. A bare literal would pick the bool
-    // overload, because pointer to bool is a standard conversion and beats the one to string_view.
-    void field(std::string_view key, std::string_view value) {
-        out.key(key);
-        out.write_text(value);
-    }
-    void field(std::string_view key, bool value) {
-        out.key(key);
-        out.write_bool(value);
+    // Chooses by the member's own type, so no value turns into another kind by conversion.
+    template <class T>
+    void write_field(const EventField<T>& field) {
+        out.key(field.key);
+        // bool comes first because it counts as an unsigned type too.
+        if constexpr (std::is_same_v<T, bool>) {
+            out.write_bool(field.value);
+        } else if constexpr (std::is_unsigned_v<T>) {
+            out.write_u64(field.value);
+        } else {
+            static_assert(std::is_same_v<T, std::string>, "no writer for an event field's type");
+            out.write_text(field.value);
+        }
     }
 
-    // In these overloads the order of the calls is the order of the fields in the text sent.
+    // The order of the arguments is the order of the fields in the text sent.
+    template <class... T>
+    void write_event(std::string_view name, const EventField<T>&... fields) {
+        out.begin_object();
+        out.key("event");
+        out.write_text(name);
+        out.key("data");
+        out.begin_object();
+        (write_field(fields), ...);
+        out.end_object();
+        out.end_object();
+    }
+
     void operator()(const StreamStarting& e) {
-        field("version", e.version);
-        // Widened explicitly: a 16-bit value converts equally well to std::uint64_t and to bool,
-        // so the call would otherwise be ambiguous.
-        field("port", std::uint64_t{e.port});
+        write_event("starting", EventField{"version", e.version}, EventField{"port", e.port});
     }
     void operator()(const StreamStarted& e) {
-        field("version", e.version);
-        field("port", std::uint64_t{e.port});
-        field("control", e.control);
+        write_event("started", EventField{"version", e.version}, EventField{"port", e.port},
+                    EventField{"control", e.control});
     }
     void operator()(const StreamVideoCodec& e) {
-        field("codec", e.codec);
-        field("width", std::uint64_t{e.width});
-        field("height", std::uint64_t{e.height});
+        write_event("videoCodec", EventField{"codec", e.codec}, EventField{"width", e.width},
+                    EventField{"height", e.height});
     }
     void operator()(const StreamFirstFrame& e) {
-        field("bytesRead", e.bytes_read);
-        field("elapsedMs", e.elapsed_ms);
+        write_event("firstFrame", EventField{"bytesRead", e.bytes_read},
+                    EventField{"elapsedMs", e.elapsed_ms});
     }
     void operator()(const StreamStats& e) {
-        field("bytesRead", e.bytes_read);
-        field("frames", e.frames);
-        field("bytesPerSecond", e.bytes_per_second);
-        field("droppedFrames", e.dropped_frames);
+        write_event("stats", EventField{"bytesRead", e.bytes_read}, EventField{"frames", e.frames},
+                    EventField{"bytesPerSecond", e.bytes_per_second},
+                    EventField{"droppedFrames", e.dropped_frames});
     }
-    void operator()(const StreamError& e) { field("error", e.error); }
+    void operator()(const StreamError& e) { write_event("error", EventField{"error", e.error}); }
     void operator()(const StreamStopped& e) {
-        field("bytesRead", e.bytes_read);
-        field("frames", e.frames);
+        write_event("stopped", EventField{"bytesRead", e.bytes_read},
+                    EventField{"frames", e.frames});
     }
 };
-
-// Indexed by the variant's position, so the names must stand in the order of the types in
-// ScreenStreamEvent.
-constexpr std::string_view event_names[] = {"starting", "started", "videoCodec", "firstFrame",
-                                            "stats",    "error",   "stopped"};
-// Compares the counts only. Swapping two types in the variant would still compile and send each
-// under the other's name.
-static_assert(std::size(event_names) == std::variant_size_v<ScreenStreamEvent>);
 
 }  // namespace
 
 std::string stream_event_text(const ScreenStreamEvent& event) {
     json::CompactTextBuilder out;
-    out.begin_object();
-    out.key("event");
-    out.write_text(event_names[event.index()]);
-    out.key("data");
-    out.begin_object();
-    // The alternative held picks the overload. A StreamStopped with 10 bytes and 2 frames gives
+    // The type held picks the name and the fields. A StreamStopped with 10 bytes and 2 frames gives
     // {"event":"stopped","data":{"bytesRead":10,"frames":2}}.
     std::visit(EventWriter{out}, event);
-    out.end_object();
-    out.end_object();
     // finish is called on an rvalue: the builder is used up and must not be written to afterwards.
     return std::move(out).finish();
 }
